The state block of an order's shown version falls behind while that version waits. It tells the user how many jobs are ahead, but that number stays as it was when the block was first drawn, even after the queue has moved on. While a version runs, every new step also swaps the whole block for a new one.

Keep the waiting text current for as long as the version waits, at most about a second late. Let a running version's progress advance without the block being replaced. A change of version or state should still give a fresh block.

The state block is a `VersionStateView`, and `refreshCenter()` decides when to build one. It joins the shown version's id, state kind, step, total and message into `stateKey`. A new view is placed only when that text differs from `m_stateKey` or when there is no view yet. Everything the block shows is therefore assumed to follow from the job itself.

For a waiting version that assumption is wrong. The view's header says that it shows waiting "and behind how many", and its constructor takes the store as well as the job. The number ahead belongs to the queue, not to the job, and nothing about the queue enters the key. The view keeps only a label and a progress bar as members, so it probably reads the number once, when it is constructed.

Take a queued version with id A. Its state has step 0, total 0 and no message, so the present key is `A|0|0/0|`. If two jobs ahead of it finish or are deleted, the job is unchanged and the key is still `A|0|0/0|`. The condition is false and the old view stays, with the old number in it. Only when A starts does the kind become 1 and the key differ.

A running version has the opposite problem. At step 3 of 10 the key is `A|1|3/10|`, and at step 4 it is `A|1|4/10|`. The two differ, so `placeBlock` puts a completely new widget into the centre column although only the text and the bar's value have moved. A tool tip being read, or a screen reader resting on the block, loses its widget at every step.

Both problems come from using one key for two questions: whether the block needs different widgets, and whether its values have moved. I split the key accordingly. `stateFrameKey` holds the id, the state kind and whether a progress is known, while `stateValueKey` holds step, total and message. Their concatenation goes into the existing `m_stateKey`, so the header needs no new member, and a `startsWith` on the first part tells whether the stored key belongs to the same frame.

The obvious smaller fix is to add `queuedCount()` to the key. I decide against it because that is the length of the whole queue, not the number ahead of this version. One job ahead can be deleted while another is added behind, and the count is then the same although the answer has changed. A job added behind would also force a new view for nothing. Working out the position here would repeat a rule that belongs to `VersionStateView`.

Instead I let `VersionStateView` answer the question itself. A temporary one, built from the current job and store without a parent, holds exactly the text and bar values that a new block would show. `takeState` copies those into the view on screen. This file then knows nothing about the wording or about how the number is counted, and the two cannot drift apart.

The copy covers the label's text, the bar's range, format and value, and the accessible name, accessible description and tool tip of the label, the bar and the view. I compare the descriptions before setting them, because Qt sends an event on each setting and a screen reader should not hear an unchanged name every second. The range is set before the value, since `QProgressBar` ignores a value outside its range.

Copying is safe only between views that are built alike. `Job::State` documents a total of 0 or less as no known progress, and the view may well leave its bar out or hide it in that case. That is why the frame key includes whether `of` is above 0: going from no known total to 1 of 10 gives a new block. `takeState` also returns false when only one of the two views has a label or a bar, and the caller then places a new view. Ended versions do not take the copying path at all, so a changed failure message still builds a new block, as it does now.

The work moves into `tick()`. A refresh alone may not be enough, because I would have to check whether each kind of order view redraws when only somebody else's job has changed. The one-second clock already runs while the shown version is open, and queued counts as open, so it covers exactly the time in which the number can go stale. `refreshCenter()` already calls `tick()` right before the state part, so a refresh still updates the block at once, and the block is still placed before `showInput` runs.

For A in the queue, the new key is `A|0|0|0/0|`. It equals the stored key on the next tick, but a queued version does not return early, so a fresh text is read and written if it differs. For the running version, step 3 of 10 gives `A|1|1|3/10|` and step 4 gives `A|1|1|4/10|`. Both begin with `A|1|1|`, so the same view stays and its bar takes the new value. When the job finishes, the kind changes, the stored key no longer begins with the new frame, and a new view is placed.

The cost is one small widget, never shown, built and destroyed per second while the shown version waits. For a running version the temporary view is built only when the step, total or message has changed, because the equal-key check returns first. An ended version stops the clock, so nothing is built for it between refreshes. I accept this in exchange for not repeating the counting rule.

Without a store, `tick()` still writes the fact text and then returns before touching `m_stateKey` or the view. That matches the present condition, which neither stores the key nor places a view when `m_store` is null. The fact text keeps its source, `metaText` with the view clock's current time; I only read `shownVersion()` once into a local because it is now needed twice. The comments that describe the timer as moving only the running time become false, so they have to change too.

A test should queue a version behind others, remove one that is ahead, let a tick pass, and expect the text to match a newly built `VersionStateView` while `stateView()` returns the same pointer. A second test should go from step 3 of 10 to step 4 and check that the pointer is unchanged and the bar's values match a fresh view. A third should pin down that the pointer changes when the state kind changes, when another version is selected, and when a total becomes known during a run.

@@ -2,8 +2,11 @@
  * Draws the centre of a store-backed order and builds the recipe sections that the media kinds
  * share. refresh() runs refreshCenter() and then the kind's refreshRecipe() under m_refreshing.
  * The chip and replace check box handlers also read that flag, so values set while drawing are not
- * passed on as the user's edits. The state view is rebuilt only when its key text changes. A
- * one-second timer rewrites the stage bar's fact text while the shown version is open.
+ * passed on as the user's edits. The state view is replaced when the version, its state or the
+ * presence of a progress changes; while an open version stays in one state, its view is kept and
+ * takes the new values. While the shown version is open, a one-second timer rewrites the stage
+ * bar's fact text and keeps the state view current, because the queue ahead of a waiting version
+ * moves without the version itself changing.
  */
 #include "ui/widgets/MediaOrderView.h"
 
@@ -24,15 +27,73 @@
 #include "ui/widgets/WindowFormat.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The part of the state key that decides which widgets the state view has: the version, its state
+// and whether a progress is known. An open version keeps its view while this part stays the same.
+QString stateFrameKey(const Job &job)
+{
+    const bool progressKnown = job.state.of > 0;
+    return job.id.toString() + u'|' + QString::number(int(job.state.kind)) + u'|'
+        + QString::number(int(progressKnown)) + u'|';
+}
+
+// The part of the state key that moves within one state.
+QString stateValueKey(const Job &job)
+{
+    return QString::number(job.state.step) + u'/' + QString::number(job.state.of) + u'|' + job.state.message;
+}
+
+// Takes over the accessible texts and the tool tip. Qt sends an event on each setting, so only a
+// text that differs is set.
+void copyDescription(QWidget *shown, const QWidget &current)
+{
+    if (shown->accessibleName() != current.accessibleName())
+        shown->setAccessibleName(current.accessibleName());
+    if (shown->accessibleDescription() != current.accessibleDescription())
+        shown->setAccessibleDescription(current.accessibleDescription());
+    if (shown->toolTip() != current.toolTip())
+        shown->setToolTip(current.toolTip());
+}
+
+// Writes the values of `current` into the view on screen. False, with nothing written, when the
+// two are not made of the same parts and the shown one has to be replaced.
+bool takeState(VersionStateView *shown, const VersionStateView &current)
+{
+    QLabel *text = shown->textLabel();
+    const QLabel *currentText = current.textLabel();
+    QProgressBar *bar = shown->progress();
+    const QProgressBar *currentBar = current.progress();
+    if (bool(text) != bool(currentText) || bool(bar) != bool(currentBar))
+        return false;
+    if (text) {
+        if (text->text() != currentText->text())
+            text->setText(currentText->text());
+        copyDescription(text, *currentText);
+    }
+    if (bar) {
+        // The range comes first: the bar ignores a value outside of it.
+        bar->setRange(currentBar->minimum(), currentBar->maximum());
+        bar->setFormat(currentBar->format());
+        bar->setValue(currentBar->value());
+        copyDescription(bar, *currentBar);
+    }
+    copyDescription(shown, current);
+    return true;
+}
+
+} // namespace
 
 MediaOrderView::MediaOrderView(Page page, const WindowPieces &pieces, QWidget *settings, QWidget *parent)
     : OrderFrame(page, pieces, settings, parent), m_choices(*pieces.modelChoices)
 {
     // The bar's running time ticks with the stage's while the shown version is open.
     m_clock = new QTimer(this);
-    // tick() only rewrites the bar's fact text, so the shown running time moves in one-second
-    // steps.
+    // tick() rewrites the bar's fact text and brings the state view up to date, so the running time
+    // moves in one-second steps and a waiting version follows the queue at the same pace.
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &MediaOrderView::tick);
 }
@@ -90,23 +151,15 @@
                             metaSymbol(shown), barActions(shown), center());
     });
     // The clock runs only while the shown version is open. The tick right after sets the fact text
-    // at once, not a second later.
+    // and the state view at once, not a second later. It also places the state view, so it has to
+    // come before the request block.
     if (open)
         m_clock->start();
     else
         m_clock->stop();
     tick();
 
-    // The state, the request.
-    const QString stateKey = shown.id.toString() + u'|' + QString::number(int(shown.state.kind)) + u'|'
-        + QString::number(shown.state.step) + u'/' + QString::number(shown.state.of) + u'|' + shown.state.message;
-    // A new state view is built only when the id, state kind, step/of or message changes, or when
-    // none exists yet. So progress from 3/10 to 4/10 builds a new view. Without a store the key
-    // stays unchanged.
-    if ((stateKey != m_stateKey || !m_state) && m_store) {
-        m_stateKey = stateKey;
-        placeBlock(m_state, new VersionStateView(shown, *m_store, center()));
-    }
+    // The request and its details.
     showInput(shown.id.toString(), shownOrder.requestLabel(shown, defaultHeading()), shownOrder.requestText(shown),
               detailsText(shown));
     problemLabel()->setProblem(problem());
@@ -153,8 +206,27 @@
 
 void MediaOrderView::tick()
 {
+    const Job shown = shownVersion();
     if (stageBar())
-        stageBar()->setMeta(metaText(shownVersion(), ViewClock::shared().now()));
+        stageBar()->setMeta(metaText(shown, ViewClock::shared().now()));
+
+    // The state view reads the store. Without one the view and its key stay as they are.
+    if (!m_store)
+        return;
+    const QString frameKey = stateFrameKey(shown);
+    const QString stateKey = frameKey + stateValueKey(shown);
+    // A waiting version's view also tells how many jobs are ahead. That is not part of the job, so
+    // an unchanged key does not mean an unchanged text there.
+    const bool waiting = shown.state.kind == Job::State::Case::queued;
+    if (m_state && stateKey == m_stateKey && !waiting)
+        return;
+    const bool sameFrame = m_state && shown.state.isOpen() && m_stateKey.startsWith(frameKey);
+    m_stateKey = stateKey;
+    // Within one open state the view stays and takes the values a new one would show: progress from
+    // 3/10 to 4/10 moves the bar. The view that is only read from is never shown.
+    if (sameFrame && takeState(m_state, VersionStateView(shown, *m_store)))
+        return;
+    placeBlock(m_state, new VersionStateView(shown, *m_store, center()));
 }
 
 RecipeSection *MediaOrderView::whoSection(const Job &base, const Role &role, Occasion occasion, const QString &baseEngine,
